A message that wraps to more lines than there are rows for it loses its end, and the end is often where the reason stands, as when a long path comes before it. Where three rows or more are available, show the start and the end of such a message and say how many lines are missing between them. The run must still keep the whole text for the summary.

Rows with non-ASCII text also leave old characters standing at their right edge on a screen. Those rows should come out clean. ASCII messages that fit must print exactly as today.

Two things go wrong when a message reaches the console, and both are in the few lines that place wrapped text on rows. `print_wrapped` wraps the text, walks down from `first_row` and breaks as soon as `row` passes `console_rows`. Whatever has not been printed by then is dropped without a sign. `show_message` even says so in its comment: a message taller than the screen starts at row 1 and loses its end.

Losing the end is the worst choice for this program's messages. The snapshot failure, for example, is built as a fixed opening, then the path, then the reason. A path is one long word if it has no blanks, so a path of 4000 bytes alone takes 51 lines of 79 bytes. The user then sees a screen full of path and never learns why the snapshot was not written. The limit is tighter for callers that start lower: a detail printed from row 12 has 14 rows.

The second problem is the padding. Each line is filled up with `message_width - line.size()` blanks, and `line.size()` counts bytes. Ten times "é" is 20 bytes but takes 10 columns, so 59 blanks follow and the output stops at column 69. Columns 70 to 79 keep whatever an earlier message left there, and it looks like part of the new message. Graph names and paths can contain such characters, so this needs no strange input.

For the long text I keep the start and the end and give one row in the middle to a mark with the number of lines left out. Showing only the last rows would be simpler, but then the opening words go, and those say what failed. Paging with a key press is no option either, because these functions are called from the middle of other work and must not take keys from the queue. The start and the end together carry what the user needs, and the middle of a long path is the part that is missed least.

The split is simple arithmetic. One row goes to the mark, the tail gets half of the remaining rows rounded down, and the head gets the rest. Take a message of 40 lines in `show_message`. Today `console_rows - rows + 1` is -14, `std::max` makes it 1, lines 1 to 25 appear and lines 26 to 40 are gone. With the new code lines 1 to 12 stand on rows 1 to 12, row 13 reads "[16 lines left out]", and lines 29 to 40 fill rows 14 to 25. For 20 lines printed from row 12 the head is 7 lines, the mark lands on row 19, and the last 6 lines end on row 25.

The mark can always use the plural. Shortening happens only when there are more lines than rows, and the mark takes a row itself, so at least two lines are left out. With one or two rows there is no room for a start, a mark and an end, so the first lines are printed there as they are now. A `first_row` below the screen gives zero or fewer rows, and then nothing is printed and the result is 0, as today.

The value `print_wrapped` returns must not move, since a caller may place its next text by it. Today it is the number of rows printed, which is the smaller of the line count and the rows left down to row 25. The shortened list has exactly as many entries as there are rows, mark included, so the count comes out the same: 14 for the 20 lines from row 12, before and after.

For the padding, the obvious alternative is to compute the display width of the line. That needs a table of wide and combining characters, and a wrong entry would push blanks past column 79 and disturb the next row. Blanking the row first and then printing the line with its present byte-based padding needs no such knowledge. A UTF-8 character does not take more columns than it has bytes, so that padding can fall short but does not run over. The blanking is done only for a line with a byte of 0x80 or more, and only when `is_screen()` is true. ASCII lines therefore produce the same output as before, and output to a pipe gets no additional row of blanks.

`show_message` currently wraps the text once to count rows and lets `print_wrapped` wrap it again. With a shared function that takes lines already wrapped, it can wrap once, cap the row count at `console_rows` and hand the lines over. An empty message still blanks row 25 and prints nothing else.

What is kept for the summary must stay the full text, because the screen may now show a message with a gap in it. Both report functions push `message` itself, so this already holds, but it is now something a later change could break unnoticed. I let `report_problem` go through `report_notice` and then set `problem_reported`, so that the rule is stated in one place. The order stays the same: show, keep, then set the flag. The start remarks are joined into one message, so they can be shortened too, and a comment there says that the run still holds each of them.

Tests should pin down the 40-line message with its mark on row 13 and its last line on row 25, and the 20-line text from row 12 with a result of 14. They should also check that `notices` holds the whole message after a report. For the clearing, I would fill row 25 with ASCII text, show the ten "é" on a screen model that counts characters, and expect blanks up to column 79. A short ASCII message and a console that is no screen should each give a single print per row, and a text with only two rows left should still show its first two lines.

@@ -1,8 +1,9 @@
 /*
  * Puts messages on the bottom rows of the console and builds the requests that renders and zoom
  * commits work on, all from one shared Run. Problems and notices take the same path through
- * wrapping and display and are then kept in the run; a problem also turns the exit status of a
- * normal end to 1. The defaults have to be set before the arguments are stored, because they reset
+ * wrapping and display and are then kept whole in the run, also where the screen has room for only
+ * their start and end; a problem also turns the exit status of a normal end to 1. The defaults
+ * have to be set before the arguments are stored, because they reset
  * the mode letter.
  */
 #include "app/run.h"
@@ -11,33 +12,67 @@
 
 namespace orv {
 
-int print_wrapped(Console& console, const std::string& text, int first_row) {
-    std::vector<std::string> lines = wrap_text(text);
+namespace {
+
+// The fewest rows that hold a line of the start, the mark of the gap and a line of the end.
+constexpr int least_rows_to_shorten = 3;
+
+bool only_ascii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines as they go on this many rows: all of them where they fit, else the first and the last
+// ones around a line that says how many are left out. Too few rows for that take the first lines.
+std::vector<std::string> fit_message_lines(const std::vector<std::string>& lines, int rows) {
+    const int count = static_cast<int>(lines.size());
+    if (count <= rows) return lines;
+    if (rows < least_rows_to_shorten) return {lines.begin(), lines.begin() + std::max(0, rows)};
+    const int tail = (rows - 1) / 2;
+    const int head = rows - 1 - tail;
+    std::vector<std::string> fitted(lines.begin(), lines.begin() + head);
+    // The mark takes a row itself, so at least two lines are left out.
+    fitted.push_back("[" + std::to_string(count - head - tail) + " lines left out]");
+    fitted.insert(fitted.end(), lines.end() - tail, lines.end());
+    return fitted;
+}
+
+void print_message_row(Console& console, int row, const std::string& line) {
+    // The padding counts bytes, which are more than the columns of a line that is not ASCII: the
+    // row of such a line is blanked first, so that nothing old is left at its end.
+    if (console.is_screen() && !only_ascii(line)) console.print_at(1, row, std::string(message_width, ' '));
+    console.print_at(1, row, line + std::string(message_width - line.size(), ' '));
+}
+
+// Prints wrapped lines from first_row down to the last row at most. Returns the rows used.
+int print_message_lines(Console& console, const std::vector<std::string>& lines, int first_row) {
     int row = first_row;
-    for (const std::string& line : lines) {
-        // Lines that would fall below the last row are dropped, and the result does not count
-        // them.
-        if (row > console_rows) break;
-        console.print_at(1, row++, line + std::string(message_width - line.size(), ' '));
-    }
+    for (const std::string& line : fit_message_lines(lines, console_rows - first_row + 1))
+        print_message_row(console, row++, line);
     return row - first_row;
 }
 
+}  // namespace
+
+int print_wrapped(Console& console, const std::string& text, int first_row) {
+    return print_message_lines(console, wrap_text(text), first_row);
+}
+
 void show_message(Run& run, const std::string& message) {
-    int rows = static_cast<int>(wrap_text(message).size());
-    if (rows == 0) run.console.print_at(1, console_rows, std::string(message_width, ' '));
+    const std::vector<std::string> lines = wrap_text(message);
+    if (lines.empty()) run.console.print_at(1, console_rows, std::string(message_width, ' '));
     // With 25 rows, a message of three lines starts at row 23; one taller than the screen starts
-    // at row 1 and loses its end.
-    print_wrapped(run.console, message, std::max(1, console_rows - rows + 1));
+    // at row 1 and has its middle left out, so that its last line is on row 25 too.
+    const int rows = std::min(static_cast<int>(lines.size()), console_rows);
+    print_message_lines(run.console, lines, console_rows - rows + 1);
 }
 
 void report_problem(Run& run, const std::string& message) {
-    show_message(run, message);
-    run.notices.push_back(message);
+    report_notice(run, message);
     run.problem_reported = true;
 }
 
 void report_notice(Run& run, const std::string& message) {
+    // The screen may show the message shortened; what is kept for the summary is the whole text.
     show_message(run, message);
     run.notices.push_back(message);
 }
@@ -57,6 +92,7 @@
     run.console.show_size_note(2);
     std::string remarks;
     for (const std::string& remark : run.remarks) remarks += (remarks.empty() ? "" : " ") + remark;
+    // Remarks too long for the screen together lose their middle here; the run still holds each.
     if (!remarks.empty()) show_message(run, remarks);
 }
 
